When a port's loop buffer holds less PCM than a mixing frame needs, the port is silent for the whole frame, and the PCM it does hold stays behind. That audio then comes out in a later frame, so the port runs late against the others. Discarding audio and skipping to a restart mark have the same gap: a request larger than what is held drops nothing.

A port should play what it holds from the start of the frame and be silent for the rest. Discards and skips should drop the whole sample frames that are there. Samples from an older frame must still not be replayed.

MixNext reads a port's share of a frame with one LoopBuf_get call for want bytes, and it points the input at Silence() whenever got differs from want. CLoopBuf delivers exactly the requested length or nothing, so got is either want or 0. A port that is short by one sample frame is therefore treated like a port that has nothing at all.

The lost sound is only half of the problem. The bytes that were held are still in the loop buffer, and the next read takes them first. Take a frame of 3840 bytes, which is 20 ms at 48000 Hz, 16-bit stereo, and a port that holds 1920 bytes. Today the read returns 0, the whole frame is silent and 1920 bytes remain. If 3840 bytes for the next frame follow, that frame starts with the 10 ms left over and ends halfway through its own audio. The port is then 10 ms late, and nothing in this read corrects it.

With the new behaviour the same port delivers 1920 bytes, the other 1920 bytes of the frame are zeroed, and the buffer is empty. The next frame then starts with its own audio. The comment beside the read says that missing PCM is PCM whose frames never came, and the planner probably releases a frame only after the intake has filled the port buffers for that step. So I do not expect the missing half to turn up afterwards, and waiting for it gains nothing.

The discard loop in MixNext and the loop in SkipTo have the same cause. Both ask for a piece of n bytes and break when got is not n, so a last piece larger than what is held removes nothing. If a port has read 1000 bytes, its mark is 5000, the piece limit is above 4000 and 1000 bytes are held, the present SkipTo asks for 4000, gets 0 and leaves the count at 1000. Those 1000 bytes lie before the mark and would be mixed later, which is what the mark is meant to prevent. After the change they are dropped and the count stands at 2000.

I put the cut in one small helper, TakeHeldPcm, which all three reads use. It asks LoopBuf_dataLen how much is held, and only when that is less than the request does it shorten the request. Making LoopBuf_get itself deliver partial blocks would be the other way, but its all-or-nothing contract belongs to the class and other readers may rely on it. Asking for the length first is safe as long as the mixing thread is the only reader, because the intake can then only add bytes between the two calls. If the get still fails, it returns 0 and is handled like an empty buffer.

A shortened request is rounded down to whole sample frames with AudSampleFrameBytes, because a split sample frame would swap channels or bytes in everything read after it. With 1922 bytes held in 16-bit stereo, 1920 are taken and 2 stay. The std::max with 1 keeps the remainder operation defined if the format is empty. A request that is fully covered goes through with its length untouched.

The tail needs care because buf is reused, and its end may still hold samples of an older frame. I clear from got up to frameBytes rather than up to want. This also covers a plan whose dwLenMs is shorter than the frame: today such a read succeeds and nothing in this branch clears the bytes behind it. When got is 0, the input still points at Silence(), so an empty port sounds as it does now. The gain, the mute counters and the byte count per port keep their meaning, since the count still advances by got.

A test should fill one port with half a frame of a constant value and check that the mix is non-zero in the first half and zero in the second, and that the loop buffer is empty afterwards. A second frame with full PCM should then come out aligned. Further cases are an empty port, a full frame, an action shorter than the frame after a loud one, and a discard and a restart mark that each reach beyond what is held.

@@ -3,7 +3,8 @@
  * plan. Init builds the mixer, the encoder and the buffers once and keeps them across calls. On
  * the mixing thread, MixNext then takes a frame plan, reads or discards each port's PCM, mixes the
  * ports at equal gain, optionally normalises loudness, encodes the result and passes it to the
- * hand-off. DrainEncoder flushes the encoder after the last frame. A per-port count of bytes read
+ * hand-off. A port whose loop buffer holds less than its frame plays what is there and is silent
+ * for the rest. DrainEncoder flushes the encoder after the last frame. A per-port count of bytes read
  * from the loop buffers is kept so that a restarted port can be brought to its restart mark. Reset
  * prepares the next transfer.
  */
@@ -30,6 +31,20 @@
 
 // Whole bytes per ms of the format (what a frame's size is counted in).
 u32 BytesPerMs(const TPcmHead& f) { return f.dwSampleRate * f.dwBitsPerSample * f.dwChannels / 8000; }
+
+// Takes up to dwWant bytes of a port's PCM into buf and returns how many were taken. LoopBuf_get
+// delivers all of a request or nothing, so a request for more than the buffer holds is cut to the
+// whole sample frames that are there, e.g. 1920 bytes when 3840 are wanted and 1922 are held
+// (16-bit, 2 channels). Only the mixing thread reads the port buffers: what is held can only grow
+// between the two calls.
+u32 TakeHeldPcm(CLoopBuf& loop, u8* buf, u32 dwWant, const TPcmHead& f) {
+  const u32 held = loop.LoopBuf_dataLen();
+  if (held < dwWant) {
+    const u32 sampleFrame = std::max<u32>(AudSampleFrameBytes(f), 1);
+    dwWant = held - held % sampleFrame;
+  }
+  return dwWant != 0 ? loop.LoopBuf_get(buf, dwWant) : 0;
+}
 }  // namespace
 
 CAudFrameMixer::CAudFrameMixer(CLoopBuf* apcPortLoop, CAudAacHandOff* pcHandOff)
@@ -130,7 +145,7 @@
     // actually read.
     while (left > 0) {
       const u32 n = std::min(left, chunkCap);
-      const u32 got = loop.LoopBuf_get(buf, n);
+      const u32 got = TakeHeldPcm(loop, buf, n, fmt);
       m_aqwPortBytesOut[port] += got;
       if (got != n) break;
       left -= n;
@@ -147,10 +162,16 @@
       // asks for.
       const u32 want = std::min(act.tAct.dwLenMs * bytesPerMs, frameBytes);
       // PCM that is not all there (its frames never came) is not
-      // replayed from an older frame: the port is silent instead.
-      const u32 got = loop.LoopBuf_get(buf, want);
+      // replayed from an older frame: the port plays what it holds and is
+      // silent for the rest of the frame. Nothing is left behind to come
+      // out late in the next one.
+      const u32 got = TakeHeldPcm(loop, buf, want, fmt);
       m_aqwPortBytesOut[port] += got;
-      if (got != want) in->pSamples = Silence();
+      if (got == 0) {
+        in->pSamples = Silence();
+      } else if (got < frameBytes) {
+        std::memset(buf + got, 0, frameBytes - got);
+      }
     }
     in->nGain = gain;
     inputs[i] = in;
@@ -227,7 +248,7 @@
   const u32 chunkCap = AudSilenceChunkBytes(m_tFmt);
   while (out < qwMark) {
     const u32 n = static_cast<u32>(std::min<u64>(qwMark - out, chunkCap));
-    const u32 got = loop.LoopBuf_get(buf, n);
+    const u32 got = TakeHeldPcm(loop, buf, n, m_tFmt);
     out += got;
     if (got != n) break;
   }
